The schema tests leave several promises of the migration interface unchecked. These are the order of steps registered out of order, the SQL text meant for one engine, a step that fails halfway, a database that has run neither part of a split step, and the synchronisers. The check that refuses foreign or newer databases and the preparation of a further embedded connection also have no case of their own. Please add cases for these, on both engines where both apply, so that a regression shows up here and not in a user's database. Keep the existing checks as strict as they are.

The schema interface promises more than these tests pin down. A `Migration` may carry `postgresSql` and `sqliteSql` beside `sql`, its `id` decides the order, and each step runs in a transaction of its own. Synchronisers run after an upgrade or a check. `refuseForeignOrNewerDatabase` and `prepareFurtherConnection` are separate entry points. These are the paths that touch a user's data at start-up, so a silent change in any of them is expensive.

I start with the fixtures, because some of the new cases need a step that uses both engine texts. The new step `20261212_0904_test_motor` creates `tstMotor` in its common text. Its engine text creates `tstMotorProprio` and inserts one row naming the engine. The table name is the same on both engines, so the two schemas keep the same shape and only the row differs. If both engine texts ever ran on one database, the second `CREATE TABLE` would fail.

I register that step before `20261212_0902_test_schema`, although its id is later. That makes the order observable. Registration gives 0904, 0902, then the two 0903 steps, while `Migrations::ordered()` has to give 0902, `20261212_0903_test_parte`, `20261212_0903_test_schema_origem` and 0904. The order case picks these four ids out of the whole list and compares the sequence. Other steps registered in the same program therefore do not disturb it.

Synchronisers are registered globally and there is no way to take one out again. A test synchroniser that wrote or read something at every run would affect each other test that upgrades a database. I make it inert unless a `SynchroniserWatch` is alive. The watch sets a static pointer in its constructor and clears it in its destructor, so a test that throws cannot leave it active.

When a watch is alive, the synchroniser reads `nmVersao` through `vwTstVersaoDerivada`. A bare counter would show that it ran, but not when. Reading through a view shows that both the step and the views were in place. The run is noted before the read, because on an unfinished schema the read itself throws. If the note came after it, a wrong run on a refused database would leave the list empty and the check would pass for the wrong reason.

The synchroniser case then has exact values. After `forgetTestStep`, `checkSchema` throws and the list stays empty. After `upgradeSchema` the list is one "primeira", and after a further `checkSchema` it is two. The existing case for a database with a step from the future gets the same watch, so neither `upgradeSchema` nor `checkSchema` may synchronise data into a database it refuses. Today that case compares the number of recorded steps after each refusal, which says nothing about synchronisers.

The split step case checks that the step is recorded once when the older step has already run. It does not cover an existing database that predates both parts. The new case forgets the test step, drops `tstOrigem` and deletes both 0903 records. The upgrade must then run everything: updating `dsParte` touches one row, `tstOrigem` exists, and each of the three ids is recorded once. If the program only recorded `20261212_0903_test_parte` here, the column would be missing and the update would fail.

For the failing step I do not want to register a migration that is broken by design, since it would break every database the tests create. I provoke the failure from the data instead. The test drops `tstMotor`, deletes the record of the 0904 step and leaves `tstMotorProprio` in place. The step then finds that table in its way. The check does not depend on whether the common text or the engine text runs first, because in both orders `tstMotor` must be absent afterwards.

The same test forgets the 0902 step first, so two steps are pending. After the failure 0902 is recorded once and `tstVersao` is there, while 0904 is recorded zero times and has left no `tstMotor`. That is the difference between one transaction per step and one around the whole upgrade. Then the test drops the obstacle and upgrades again, and the missing step is recorded once. This matters for an administrator who repairs a database and simply starts the program again.

`refuseForeignOrNewerDatabase` has a narrower contract than `checkSchema`: a database that merely lacks steps is acceptable. The case starts from exactly that state, expects no error, and confirms that `tstVersao` was not created on the way. A record of an unknown step makes it throw, and deleting that record makes it pass again. Dropping `exqMigracao` stands for a database that is not the program's, and the refusal must not create the table either.

I expect only the type `DbError` there, not a sentence. The start of the message for `upgradeSchema` and `checkSchema` is already compared by the existing case. This function probably shares it for the newer database, but its interface promises only the refusal, and I would rather not fix a wording that I infer.

`prepareFurtherConnection` concerns SQLite alone, because there the views live in each connection. The test upgrades a file database on one connection, closes it and opens another. Before the call a read from `vwTstVersaoBase` must throw, and after it `vwTstVersaoDerivada` gives "primeira". Since the function promises to write nothing, I also compare `PRAGMA main.schema_version` before and after, which would move if a view were created in the file itself.

A small helper, `timesRecorded`, replaces the spelled-out count in the split step case, because the new cases ask the same question for several ids. That check keeps its meaning: the id `20261212_0903_test_parte` must still be recorded exactly once. The step ids the cases compare get constants beside `kTestStep`. The registration keeps its literal ids, in line with how the 0902 step is written there.

I leave two things out. The interface does not say what follows when a synchroniser throws, so a case for it would set a rule instead of testing one. Nor does it say in which order a step's common and engine texts run, and none of the new cases depends on that. What remains to be confirmed by a run on both engines is that no other test minds the extra step and its two tables. I think that is unlikely to be a problem, since this file already registers test steps in the same way.

@@ -14,7 +14,37 @@
 
 namespace {
 
+// While one lives, it notes each run of the test's synchroniser, with what that run reads
+// through a view: "primeira" on a finished schema.
+class SynchroniserWatch {
+public:
+    SynchroniserWatch() { alive_ = this; }
+    ~SynchroniserWatch() { alive_ = nullptr; }
+    SynchroniserWatch(const SynchroniserWatch&) = delete;
+    SynchroniserWatch& operator=(const SynchroniserWatch&) = delete;
+    const QStringList& seen() const { return seen_; }
+    static void synchronise(Connection& c)
+    {
+        if (!alive_)
+            return;
+        alive_->seen_ << QString(); // the run is noted also when the read fails
+        alive_->seen_.last() = c.scalar(QStringLiteral("SELECT nmVersao FROM vwTstVersaoDerivada")).toString();
+    }
+
+private:
+    static inline SynchroniserWatch* alive_ = nullptr;
+    QStringList seen_;
+};
+
 const bool registeredSchemaTest = [] {
+    Synchronisers::add(&SynchroniserWatch::synchronise);
+    // Registered before the steps that its id follows, and with a text for each engine.
+    Migrations::add({.id = QStringLiteral("20261212_0904_test_motor"),
+                     .sql = QStringLiteral("CREATE TABLE tstMotor (idMotor {{ID}})"),
+                     .postgresSql = QStringLiteral("CREATE TABLE tstMotorProprio (nmMotor VARCHAR(20) PRIMARY KEY);"
+                                                   "INSERT INTO tstMotorProprio (nmMotor) VALUES ('postgres')"),
+                     .sqliteSql = QStringLiteral("CREATE TABLE tstMotorProprio (nmMotor VARCHAR(20) PRIMARY KEY);"
+                                                 "INSERT INTO tstMotorProprio (nmMotor) VALUES ('sqlite')")});
     Migrations::add({QStringLiteral("20261212_0902_test_schema"),
                      QStringLiteral("CREATE TABLE tstVersao (idVersao {{ID}}, nmVersao VARCHAR(20));"
                                     "INSERT INTO tstVersao (nmVersao) VALUES ('primeira')")});
@@ -31,6 +61,9 @@
 }();
 
 const QString kTestStep = QStringLiteral("20261212_0902_test_schema");
+const QString kSplitStep = QStringLiteral("20261212_0903_test_parte");
+const QString kSplitOlderStep = QStringLiteral("20261212_0903_test_schema_origem");
+const QString kEngineStep = QStringLiteral("20261212_0904_test_motor");
 
 // The database as an older program leaves it: the test step not run yet.
 void forgetTestStep(Connection& c)
@@ -49,7 +82,24 @@
     return !isNull(c.scalar(QStringLiteral("SELECT 1 FROM sqlite_master WHERE name = :n"), {{":n", name}}));
 }
 
+int timesRecorded(Connection& c, const QString& step)
+{
+    return c.scalar(QStringLiteral("SELECT COUNT(*) FROM exqMigracao WHERE idMigracao = :id"), {{":id", step}}).toInt();
+}
+
 class Schema : public exq::test::DbTest {};
+
+// The ids order the steps, whatever the order in which they are registered.
+TEST(MigrationOrder, FollowsTheIdsNotTheRegistration)
+{
+    const QStringList expected = {kTestStep, kSplitStep, kSplitOlderStep, kEngineStep};
+    QStringList found;
+    for (const Migration& step : Migrations::ordered()) {
+        if (expected.contains(step.id))
+            found << step.id;
+    }
+    EXPECT_EQ(found, expected);
+}
 
 TEST_P(Schema, UpgradeRunsEachStepOnce)
 {
@@ -78,11 +128,51 @@
 
     db().exec(QStringLiteral("DELETE FROM exqMigracao WHERE idMigracao = '20261212_0903_test_parte'"));
     upgradeSchema(db());
-    EXPECT_EQ(db().scalar(QStringLiteral("SELECT COUNT(*) FROM exqMigracao WHERE idMigracao = "
-                                         "'20261212_0903_test_parte'"))
-                  .toInt(),
-              1);
+    EXPECT_EQ(timesRecorded(db(), kSplitStep), 1);
     EXPECT_EQ(db().scalar(QStringLiteral("SELECT dsParte FROM tstVersao")).toString(), QStringLiteral("nova"));
+}
+
+// An existing database older than both parts of a split step runs both.
+TEST_P(Schema, ADatabaseWithoutEitherPartOfASplitStepRunsBoth)
+{
+    forgetTestStep(db());
+    db().exec(QStringLiteral("DROP TABLE tstOrigem"));
+    db().exec(QStringLiteral("DELETE FROM exqMigracao WHERE idMigracao IN ('20261212_0903_test_parte', "
+                             "'20261212_0903_test_schema_origem')"));
+    upgradeSchema(db());
+    EXPECT_EQ(db().exec(QStringLiteral("UPDATE tstVersao SET dsParte = 'nova'")), 1);
+    EXPECT_TRUE(tableExists(db(), QStringLiteral("tstOrigem")));
+    for (const QString& step : {kTestStep, kSplitStep, kSplitOlderStep})
+        EXPECT_EQ(timesRecorded(db(), step), 1) << step.toStdString();
+}
+
+// Each engine runs a step's common text and its own, not the other engine's.
+TEST_P(Schema, AStepRunsTheTextOfItsEngine)
+{
+    EXPECT_TRUE(tableExists(db(), QStringLiteral("tstMotor")));
+    EXPECT_EQ(db().scalar(QStringLiteral("SELECT COUNT(*) FROM tstMotorProprio")).toInt(), 1);
+    EXPECT_EQ(db().scalar(QStringLiteral("SELECT nmMotor FROM tstMotorProprio")).toString(),
+              engine() == Engine::Postgres ? QStringLiteral("postgres") : QStringLiteral("sqlite"));
+}
+
+// A step that fails is undone whole and not recorded; the step before it stays, and the next
+// upgrade goes on from there.
+TEST_P(Schema, AFailedStepIsUndoneAndTheStepBeforeItStays)
+{
+    forgetTestStep(db());
+    // tstMotorProprio stays in the way of the step that creates it and tstMotor.
+    db().exec(QStringLiteral("DROP TABLE tstMotor"));
+    db().exec(QStringLiteral("DELETE FROM exqMigracao WHERE idMigracao = :id"), {{":id", kEngineStep}});
+    EXPECT_THROW(upgradeSchema(db()), DbError);
+    EXPECT_EQ(timesRecorded(db(), kTestStep), 1);
+    EXPECT_TRUE(tableExists(db(), QStringLiteral("tstVersao")));
+    EXPECT_EQ(timesRecorded(db(), kEngineStep), 0);
+    EXPECT_FALSE(tableExists(db(), QStringLiteral("tstMotor")));
+
+    db().exec(QStringLiteral("DROP TABLE tstMotorProprio"));
+    upgradeSchema(db());
+    EXPECT_EQ(timesRecorded(db(), kEngineStep), 1);
+    EXPECT_TRUE(tableExists(db(), QStringLiteral("tstMotor")));
 }
 
 // An older program on a database a newer one has upgraded: it refuses with a message and
@@ -92,6 +182,7 @@
     forgetTestStep(db());
     db().exec(QStringLiteral("INSERT INTO exqMigracao (idMigracao) VALUES ('29991231_2359_futuro_passo')"));
     const int steps = db().scalar(QStringLiteral("SELECT COUNT(*) FROM exqMigracao")).toInt();
+    SynchroniserWatch watch;
     for (auto run : {&upgradeSchema, &checkSchema}) {
         try {
             run(db());
@@ -105,6 +196,7 @@
         }
         EXPECT_FALSE(tableExists(db(), QStringLiteral("tstVersao")));
         EXPECT_EQ(db().scalar(QStringLiteral("SELECT COUNT(*) FROM exqMigracao")).toInt(), steps);
+        EXPECT_TRUE(watch.seen().isEmpty()) << "a refused database was synchronised";
     }
 }
 
@@ -125,6 +217,38 @@
     EXPECT_FALSE(tableExists(db(), QStringLiteral("tstVersao")));
     upgradeSchema(db());
     EXPECT_NO_THROW(checkSchema(db()));
+}
+
+// The synchronisers run once at the end of an upgrade and of a check, when the steps and the
+// views are in place, and not on a database the check turns away.
+TEST_P(Schema, SynchronisersRunOnceOnAFinishedSchema)
+{
+    forgetTestStep(db());
+    SynchroniserWatch watch;
+    EXPECT_THROW(checkSchema(db()), DbError);
+    EXPECT_TRUE(watch.seen().isEmpty());
+    upgradeSchema(db());
+    EXPECT_EQ(watch.seen(), QStringList{QStringLiteral("primeira")});
+    checkSchema(db());
+    EXPECT_EQ(watch.seen(), QStringList(2, QStringLiteral("primeira")));
+}
+
+// A database that only misses steps is one of the program's; one with a step the program does
+// not know, or without the record of its steps, is refused. Asking changes nothing.
+TEST_P(Schema, ForeignAndNewerDatabasesAreRefusedButNotOlderOnes)
+{
+    forgetTestStep(db());
+    EXPECT_NO_THROW(refuseForeignOrNewerDatabase(db()));
+    EXPECT_FALSE(tableExists(db(), QStringLiteral("tstVersao")));
+
+    db().exec(QStringLiteral("INSERT INTO exqMigracao (idMigracao) VALUES ('29991231_2359_futuro_passo')"));
+    EXPECT_THROW(refuseForeignOrNewerDatabase(db()), DbError);
+    db().exec(QStringLiteral("DELETE FROM exqMigracao WHERE idMigracao = '29991231_2359_futuro_passo'"));
+    EXPECT_NO_THROW(refuseForeignOrNewerDatabase(db()));
+
+    db().exec(QStringLiteral("DROP TABLE exqMigracao"));
+    EXPECT_THROW(refuseForeignOrNewerDatabase(db()), DbError);
+    EXPECT_FALSE(tableExists(db(), QStringLiteral("exqMigracao")));
 }
 
 // Views are replaced one by one, only those whose text changed (with the program's own views
@@ -204,6 +328,27 @@
 
 EXQ_INSTANTIATE_DB_TEST(Schema);
 
+// The views live in each connection: a further one gets them without an upgrade, and the
+// file's own schema stays as it was.
+TEST(EmbeddedDatabase, AFurtherConnectionGetsItsViewsWithoutAnUpgrade)
+{
+    QTemporaryDir folder;
+    const ConnectionSettings settings = ConnectionSettings::sqlite(folder.filePath(QStringLiteral("dbOutra.sqlite")));
+    {
+        Connection first(QStringLiteral("exq_first"));
+        first.open(settings);
+        upgradeSchema(first);
+    }
+    Connection further(QStringLiteral("exq_further"));
+    further.open(settings);
+    EXPECT_THROW(further.scalar(QStringLiteral("SELECT COUNT(*) FROM vwTstVersaoBase")), DbError);
+    const int version = further.scalar(QStringLiteral("PRAGMA main.schema_version")).toInt();
+    prepareFurtherConnection(further);
+    EXPECT_EQ(further.scalar(QStringLiteral("SELECT nmVersao FROM vwTstVersaoDerivada")).toString(),
+              QStringLiteral("primeira"));
+    EXPECT_EQ(further.scalar(QStringLiteral("PRAGMA main.schema_version")).toInt(), version);
+}
+
 TEST(EmbeddedDatabase, CatalogsLiveInFilesBesideTheMainOne)
 {
     QTemporaryDir folder;
